An animated value misbehaves when its own callbacks change it. If a replaced animation's completion starts another animation, `set` leaves that one running and the value drifts away, while `animate` gets doubled steps. If the apply callback starts an animation on the final value, the finished animation's completion is lost and the new one's runs immediately. Looping fades depend on this. The call that replaces an animation should win over whatever the replaced completion starts, and that abandoned animation's completion should not run. Otherwise each completion should belong to its own animation. Timing and values stay the same.

The state of an animated value is one flat set of fields: `running`, `from`, `target`, `start`, `duration`, `curve` and `completion`. There is one slot for everything, and the code that ends one animation and the code that starts the next both write into it. That works as long as no user code runs between the two. But `setValue` calls `apply`, and both `interrupt` and `step` call a completion, and any of these may call `animate` or `set` on the same value.

The first problem is in `interrupt`. It clears `running`, takes the completion out and runs it as its last act. If that completion starts an animation, `interrupt` returns with `running` true again. `set` then only calls `setValue`, so the value is written once and the animation that the completion started carries on over it. The caller asked for a fixed value and does not keep it.

This is an ordinary use. The buttons view passes `opacity_.animate` a completion that calls `swing(back, to)`, which looks like a fade that keeps reversing itself. Whether `swing` checks a condition before it starts the next half still has to be checked, but the class should not depend on that. A completion that starts the next animation is the natural way to build a loop with this interface.

Take a linear animation from 0 to 1 over 0.5 seconds whose completion calls `animate(0, 0.5, AnimationCurve::Linear)`. At 0.25 seconds the value is 0.5, and the owner calls `set(1)`. Today the completion starts a run from 0.5 to 0, then `set` writes 1. One sixtieth of a second later `step` computes 0.5 + (0 - 0.5) / 30, about 0.483, and the value goes on down to 0. With the new code the value stays at 1 and `isAnimating` returns false.

`animate` has the same opening but fails differently. It overwrites the fields of the animation that the completion has just started, so the right target wins. However, it schedules with `s.generation`, which is the generation the nested call has already scheduled with. Two chains of steps then pass the `gen != generation` test, and `apply` is called about twice as often as it should be until the end.

The second problem is in the last step. It sets `running` to false, calls `setValue(target)`, and only then takes `completion` out of the shared slot. If `apply` starts a new animation when it sees the final value, the nested `interrupt` finds nothing running, and the new completion overwrites the old one. Back in `step`, the exchange picks up the new completion and runs it.

For example, let `animate(1, 0.2, AnimationCurve::Linear, first)` run on a value whose `apply` responds to 1 with `animate(0, 0.5, AnimationCurve::Linear, second)`. Today `first` never runs, and `second` runs at 0.2 seconds, when its animation has only just started. With the new code `first` runs at 0.2 seconds and `second` at 0.7 seconds, assuming the loop is on time.

Both problems come from an animation not being a thing of its own, so I give it a type, `Run`, that holds its timing, its curve and its completion. The state keeps a `std::optional<Run>`, and an empty optional replaces the `running` flag. `stop` bumps the generation, takes the whole run out and hands back its completion. After that, no callback can find half of an old animation or put a new completion where the old one is still expected.

The last step can then copy the target, call `stop`, and only afterwards call `setValue` and the completion it holds locally. I call `stop` before `setValue` on purpose. `isAnimating` is already false today while `apply` receives the final value, and an `apply` callback may rely on that to notice the end. Leaving the run in place until after `setValue` would be a little shorter, but it would change that answer.

For replacement I have to decide who wins. One option is to install the new animation first and run the old completion afterwards. Then a looping completion would replace the very call that was meant to stop it, which is worse than today. So `interrupt` still runs the completion first, and then calls `stop` a second time to end anything the completion has started. The second `stop` also bumps the generation, so the steps scheduled by the nested call do nothing and only one chain remains.

That leaves the completion of the nested animation that is cut off. Normally a replaced animation's completion runs, but here that could start yet another animation, and a loop like the one above would never end. I drop it instead. In the `animate` case it is already lost today, because the field is overwritten. In the `set` case it runs today when the unwanted animation finishes, so this is a difference a caller could notice. The comment in `interrupt` states the rule and the reason.

The ordinary step needs a smaller correction. After `setValue`, `apply` may have called `animate` or `set`, and the present code still schedules another step with the old generation. That step does nothing when it arrives, but in the new code `scheduleNext` reads the current run and generation, so calling it then would add a second chain or read an empty optional. The new `step` therefore schedules only if the generation is still the one it was called with.

The arithmetic moves into `Run` without changing. The elapsed share is still `(now - start) / duration`, the end test still uses the 1e-9 tolerance, and the delay is still the smaller of `kStep` and the time left, never below zero. An animation that no callback touches therefore gets the same values at the same times. The branch of `animate` that posts its completion and returns early stays as it is. The only new dependency is the standard `<optional>` header.

Tests should pin down the cases where callbacks overlap. One should call `set` on a value whose completion restarts it, run the loop well past the duration, and check that the value holds and `isAnimating` is false. A second should do the same with `animate`, counting the `apply` calls and checking that the dropped completion stays silent. A third should start an animation from `apply` on the final value and check the time and order of both completions. The existing test that replaces one 0.3 second animation with another should pass unchanged, since its completions only write to a log.

@@ -2,14 +2,16 @@
  * Eases a double toward a target by posting steps on the main loop and passing each value to an
  * apply callback. AnimatedValue owns a shared State. Each posted step holds only a weak pointer
  * and the generation it was scheduled with, so it does nothing once the value is destroyed or a
- * later animate or set bumps the generation. Each completion is taken out with std::exchange
- * before it runs, so it runs at most once, at the end or on interruption.
+ * later animate or set bumps the generation. The animation under way is one Run, completion
+ * included. It is taken out whole before the callbacks that follow its end, so apply and
+ * completions may call animate and set: a completion runs at most once, for its own animation.
  */
 #include "ui/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/runloop/main_loop.h"
@@ -20,6 +22,26 @@
 
 // Upper bound on the delay between steps, in seconds.
 constexpr double kStep = 1.0 / 60.0;
+
+// One animation under way, with everything that belongs to it, so that it starts and ends as a
+// whole.
+struct Run {
+  double from = 0, target = 0, start = 0, duration = 0;
+  AnimationCurve curve = AnimationCurve::Linear;
+  std::function<void()> completion;
+
+  // The share of the duration that is over: start 10.0, duration 0.25 and now 10.1 give 0.4.
+  double elapsed(double now) const { return (now - start) / duration; }
+
+  // The tolerance ends on the step posted for the end time despite rounding.
+  bool endedAt(double now) const { return elapsed(now) >= 1 - 1e-9; }
+
+  double valueAt(double now) const { return from + (target - from) * animationProgress(curve, elapsed(now)); }
+
+  // One frame or the time left, whichever is shorter, so the last step lands at the end; zero
+  // once past it.
+  double nextDelay(double now) const { return std::min(kStep, std::max(0.0, start + duration - now)); }
+};
 
 // A cubic Bézier timing curve from (0, 0) to (1, 1) with control points (x1, y1) and (x2, y2):
 // solve x(s) = t for s, then return y(s).
@@ -58,50 +80,54 @@
   double value = 0;
   std::function<void(double)> apply;
   std::uint64_t generation = 0;
-  bool running = false;
-  double from = 0, target = 0, start = 0, duration = 0;
-  AnimationCurve curve = AnimationCurve::Linear;
-  std::function<void()> completion;
+  // Empty while nothing is animating.
+  std::optional<Run> run;
 
   void setValue(double v) {
     value = v;
     if (apply) apply(v);
   }
 
-  // Ends the running animation, if any, and runs its completion.
-  void interrupt() {
+  // Takes out the running animation, if any, and returns its completion for the caller to run.
+  std::function<void()> stop() {
     // Bumping the generation even when idle orphans any step already posted.
     ++generation;
-    if (!running) return;
-    running = false;
-    // Emptied before it runs, so a completion that starts a new animation keeps that animation's
-    // completion.
-    if (auto done = std::exchange(completion, {})) done();
+    auto ended = std::exchange(run, std::nullopt);
+    if (!ended) return {};
+    return std::move(ended->completion);
+  }
+
+  // Makes way for an animate or set: ends the running animation, if any, and runs its completion.
+  void interrupt() {
+    auto done = stop();
+    if (!done) return;
+    done();
+    // An animation that the completion started gives way to the call being served. Its own
+    // completion is dropped: in a loop of animations it would start the next one, without end.
+    stop();
   }
 
   void step(std::uint64_t gen) {
-    if (gen != generation || !running) return;
+    if (gen != generation || !run) return;
     double now = platform::mainLoop().now();
-    // For example, start 10.0, duration 0.25 and now 10.1 give t = 0.4.
-    double t = (now - start) / duration;
-    // The tolerance ends on the step posted for the end time despite rounding, and the final value
-    // is exactly target.
-    if (t >= 1 - 1e-9) {
-      running = false;
-      setValue(target);
-      if (auto done = std::exchange(completion, {})) done();
+    if (!run->endedAt(now)) {
+      setValue(run->valueAt(now));
+      // When apply called animate or set, this animation is over and any new one has its own steps.
+      if (gen == generation) scheduleNext(now);
       return;
     }
-    setValue(from + (target - from) * animationProgress(curve, t));
-    scheduleNext(gen, now);
+    // The final value is exactly target. The run is taken out first, so an animation that apply
+    // starts here keeps its own completion.
+    double target = run->target;
+    auto done = stop();
+    setValue(target);
+    if (done) done();
   }
 
-  void scheduleNext(std::uint64_t gen, double now) {
-    double remaining = start + duration - now;
+  // Posts the next step of the current run.
+  void scheduleNext(double now) {
     std::weak_ptr<State> weak = shared_from_this();
-    // The delay is one frame or the time left, whichever is shorter, so the last step lands at the
-    // end; it is zero once past it.
-    platform::mainLoop().postAfter(std::min(kStep, std::max(0.0, remaining)), [weak, gen] {
+    platform::mainLoop().postAfter(run->nextDelay(now), [weak, gen = generation] {
       if (auto s = weak.lock()) s->step(gen);
     });
   }
@@ -117,7 +143,7 @@
 AnimatedValue::~AnimatedValue() { ++state_->generation; }
 
 double AnimatedValue::value() const { return state_->value; }
-bool AnimatedValue::isAnimating() const { return state_->running; }
+bool AnimatedValue::isAnimating() const { return state_->run.has_value(); }
 
 void AnimatedValue::animate(double target, double duration, AnimationCurve curve, std::function<void()> completion) {
   state_->interrupt();
@@ -128,18 +154,13 @@
     if (completion) platform::mainLoop().post(std::move(completion));
     return;
   }
-  auto& s = *state_;
-  s.running = true;
-  s.from = s.value;
-  s.target = target;
-  s.start = platform::mainLoop().now();
-  s.duration = duration;
-  s.curve = curve;
-  s.completion = std::move(completion);
-  s.scheduleNext(s.generation, s.start);
+  double now = platform::mainLoop().now();
+  state_->run = Run{state_->value, target, now, duration, curve, std::move(completion)};
+  state_->scheduleNext(now);
 }
 
 void AnimatedValue::set(double value) {
+  // An animation started by the replaced one's completion ends here too.
   state_->interrupt();
   state_->setValue(value);
 }
